The server thread handshakes can hang, and one of them wastes CPU. If a thread function returns without reporting its start, qxCreateServerThread blocks forever. The same happens when a thread reports a failed start and then calls qxWaitThreadEnd. A healthy thread sitting in qxWaitThreadEnd wakes every millisecond until its owner ends it.

A server thread that returns unreported should count as a failed start, so the creator gets null. A failed thread waiting for its end should be released. Waiting for the end should sleep until the owner acts. Existing thread functions must work unchanged.

The server thread code has two handshakes. At the start, the creator waits in qxCreateServerThread until the thread has set startReported. At the end, the thread waits in qxWaitThreadEnd until qxEndServerThread has set endRequested. The first uses the record's mutex and condition, while the second uses an atomic flag and usleep(1000). Each has a weakness, and I want to treat them together because they concern the same record and the same two threads.

The start wait is a loop on startReported around pthread_cond_wait, with no other way out. The flag is set in qxThreadSignalStart, which the thread function has to reach, either directly or through qxThreadReportStart with a failure. If the function takes an early return and forgets the report, nobody is left to set the flag. The creator then sleeps on a condition that no one will signal, although the thread it waits for has already gone.

The failed start has a related trap. After a failure report the creator leaves the loop, sees startFailed and goes straight to pthread_join. It does not set endRequested on that path. A thread function with a common exit path that ends in qxWaitThreadEnd therefore polls for a flag that stays 0, while the creator is stuck in the join. Each side waits for the other.

The end wait is correct for a successful start, but it is a poll. A thread that finishes its work long before its owner cleans up wakes about a thousand times per second only to read a zero. It also notices the end up to roughly one millisecond late, and the owner spends that time in pthread_join. The record already has a condition variable, so there is no need for a timer here.

For the unreported return I want a small function that runs around the caller's start function. serverThreadMain calls start with the record and, once it returns, checks startReported under the mutex. If the flag is still 0, it calls qxThreadReportStart with a failure, which wakes the creator. I prefer this to a timeout on the creator's wait, because a slow but healthy start would then be mistaken for a failure, and no value I could pick would suit every thread.

The wrapper needs both the start function and the record, and qxThreadRecord has no field for the function. Adding one would change the header, so I pass a small qxServerLaunch that lives on the creator's stack. The thread copies it before it calls start. The creator cannot leave its wait before startReported is set, which happens only after that copy, so the stack object outlives its use. If no thread could be created, nobody reads it at all.

The start function still receives the record itself as its argument. That matters because thread functions such as the one in the stream channel code call qxThreadFromArg on what they are given. Passing the launch structure through to them would break every such function, so it stays private to the wrapper. The wrapper also returns whatever start returned, although the joins here pass nullptr and ignore the value.

Both handshakes then become the same two operations: set a flag under the mutex and wake, or wait under the mutex until a flag is set. I put these in raiseThreadFlag and awaitThreadFlag, which take the address of the flag. Since start and end now share one condition variable, I use pthread_cond_broadcast instead of pthread_cond_signal. A single wake-up could in principle reach a waiter interested in the other flag, whereas with a broadcast each waiter checks its own flag again.

Setting endRequested under the mutex also rules out a lost wake-up. If the owner calls qxEndServerThread before the thread reaches qxWaitThreadEnd, the thread finds the flag at 1 and does not sleep. If the thread is already waiting, pthread_cond_wait has released the mutex, so the owner can take it, set the flag and broadcast. The owner unlocks before it joins, so the thread can reacquire the mutex and return. The stop flag is a separate matter: it is polled by design between pieces of work, and I leave it alone.

For the failed start I can simply let qxCreateServerThread call qxEndServerThread. It raises the end flag, joins, destroys the condition and the mutex, and frees the record, which is the present cleanup plus the missing flag. A thread that reports failure and returns directly is joined exactly as before. What remains is the case where pthread_create fails and there is nothing to join, so the destroy and free steps go into freeThreadRecord, used by both paths.

Take a thread function that returns nullptr at once without any report. Under the present lines startReported stays 0 and qxCreateServerThread never returns. Under the new lines the wrapper reads 0 and reports the failure, so startFailed and startReported both become 1. The creator wakes, raises endRequested, joins the thread, frees the record and returns null. A function that calls qxThreadSignalStart first leaves startReported at 1, so the wrapper does nothing and the creator gets its record.

Now take a thread that signals its start, finishes and sits in qxWaitThreadEnd for five seconds before the owner ends it. The present loop makes up to about 5000 calls to usleep(1000) in that time. The new wait makes one pthread_cond_wait, apart from possible spurious wake-ups, and returns when the owner broadcasts. The wrapper does not touch freed memory afterwards, because the record is freed only after the join, and the join cannot finish while the wrapper is still running.

Some points remain to be watched. The wrapper acts when start returns, so a function that leaves through pthread_exit before reporting gains nothing from it. A caller that held the record's mutex around qxWaitThreadEnd or qxEndServerThread would now block the other side, because the mutex is recursive and one level would stay locked. That is probably not done anywhere, but direct uses of that mutex still have to be checked. The comment on endRequested in qx_sync.h also says that qxWaitThreadEnd polls it, and that wording needs a follow-up in the header.

A test should pin down four cases, each under a time limit so that a hang shows as a failure. A function that returns unreported must give null. A function that reports failure and then calls qxWaitThreadEnd must also give null. A function that signals its start and waits must give a record that qxEndServerThread can end, whether the thread is already waiting or arrives later. Finally, qxThreadUserData on the record from qxThreadFromArg must still return the pointer that was passed in.

@@ -3,9 +3,9 @@
  * are seconds and microseconds pairs added, subtracted and compared field by field. Mutexes are
  * recursive and allocated with qxAlloc. A condition record keeps a flag beside its condition
  * variable, so a signal stays until a waiter consumes it. A server thread gets its record as
- * argument while its creator blocks until it reports its start; the owner sets the stop flag the
- * thread polls, then qxEndServerThread sets the end flag that qxWaitThreadEnd awaits, joins and
- * frees the record.
+ * argument while its creator blocks until it reports its start or returns; the owner sets the stop
+ * flag the thread polls, then qxEndServerThread sets the end flag that qxWaitThreadEnd awaits,
+ * joins and frees the record. The start and end flags share the record's mutex and condition.
  */
 #include "platform/qx_sync.h"
 
@@ -191,6 +191,54 @@
     return thread;
 }
 
+// What qxCreateServerThread hands to its new thread.
+struct qxServerLaunch {
+    qxThreadFunc start;
+    qxThreadRecord *record;
+};
+
+// Sets a handshake flag of the record. Start and end share the condition, so all waiters wake and
+// each checks its own flag.
+static void raiseThreadFlag(qxThreadRecord *record, uint32_t *flag)
+{
+    pthread_mutex_lock(&record->mutex);
+    *flag = 1;
+    pthread_cond_broadcast(&record->cond);
+    pthread_mutex_unlock(&record->mutex);
+}
+
+// Sleeps until raiseThreadFlag has set the flag; returns at once when it is set already.
+static void awaitThreadFlag(qxThreadRecord *record, const uint32_t *flag)
+{
+    pthread_mutex_lock(&record->mutex);
+    while (!*flag)
+        pthread_cond_wait(&record->cond, &record->mutex);
+    pthread_mutex_unlock(&record->mutex);
+}
+
+// The record's thread must be joined, or never have started.
+static void freeThreadRecord(qxThreadRecord *record)
+{
+    pthread_cond_destroy(&record->cond);
+    pthread_mutex_destroy(&record->mutex);
+    qxFree(record);
+}
+
+static void *serverThreadMain(void *arg)
+{
+    // Copied first: the creator's launch is gone once the start is reported.
+    qxServerLaunch launch = *static_cast<qxServerLaunch *>(arg);
+    void *result = launch.start(launch.record);
+    // The record outlives this thread, as it is freed only after the join.
+    pthread_mutex_lock(&launch.record->mutex);
+    bool reported = launch.record->startReported != 0;
+    pthread_mutex_unlock(&launch.record->mutex);
+    // A thread that returned unreported would leave its creator waiting forever.
+    if (!reported)
+        qxThreadReportStart(launch.record, 1);
+    return result;
+}
+
 qxThreadRecord *qxCreateServerThread(const char *, qxThreadFunc start, void *userData, void *, int,
                                      int priority)
 {
@@ -207,26 +255,20 @@
         qxFree(rec);
         return nullptr;
     }
-    // The thread gets rec itself as its argument, which qxThreadFromArg recovers.
-    rec->thread = qxCreateThread(start, rec, priority);
+    // start gets rec itself as its argument, which qxThreadFromArg recovers. The wait below keeps
+    // launch alive until the thread has copied it.
+    qxServerLaunch launch{start, rec};
+    rec->thread = qxCreateThread(serverThreadMain, &launch, priority);
     if (!rec->thread) {
-        pthread_cond_destroy(&rec->cond);
-        pthread_mutex_destroy(&rec->mutex);
-        qxFree(rec);
-        return nullptr;
-    }
-    // Blocks until the thread signals or reports its start; a failed start is joined and freed
-    // here and null returned.
-    pthread_mutex_lock(&rec->mutex);
-    while (!rec->startReported)
-        pthread_cond_wait(&rec->cond, &rec->mutex);
-    pthread_mutex_unlock(&rec->mutex);
+        freeThreadRecord(rec);
+        return nullptr;
+    }
+    // Blocks until the thread signals or reports its start, or returns without doing so, which
+    // counts as failed; a failed start is ended and freed here and null returned.
+    awaitThreadFlag(rec, &rec->startReported);
     if (!rec->startFailed)
         return rec;
-    pthread_join(rec->thread, nullptr);
-    pthread_cond_destroy(&rec->cond);
-    pthread_mutex_destroy(&rec->mutex);
-    qxFree(rec);
+    qxEndServerThread(rec);
     return nullptr;
 }
 
@@ -235,15 +277,13 @@
 
 void qxThreadSignalStart(qxThreadRecord *record)
 {
-    pthread_mutex_lock(&record->mutex);
-    record->startReported = 1;
-    pthread_cond_signal(&record->cond);
-    pthread_mutex_unlock(&record->mutex);
+    raiseThreadFlag(record, &record->startReported);
 }
 
 void qxThreadReportStart(qxThreadRecord *record, int failed)
 {
-    // Only a failure wakes the creator here; a success must still call qxThreadSignalStart.
+    // Only a failure wakes the creator here; a success must still call qxThreadSignalStart, or the
+    // thread's return counts as a failed start.
     record->startFailed = failed ? 1 : 0;
     if (failed)
         qxThreadSignalStart(record);
@@ -257,10 +297,9 @@
 
 void qxWaitThreadEnd(qxThreadRecord *record)
 {
-    // Polls every millisecond until qxEndServerThread sets the flag, so the thread returns only
-    // once its owner is joining.
-    while (!__atomic_load_n(&record->endRequested, __ATOMIC_ACQUIRE))
-        usleep(1000);
+    // Sleeps on the record's condition until qxEndServerThread sets the flag, so the thread
+    // returns only once its owner is about to join.
+    awaitThreadFlag(record, &record->endRequested);
 }
 
 void qxRequestThreadStop(qxThreadRecord *record)
@@ -272,12 +311,10 @@
 {
     if (!record)
         return;
-    __atomic_store_n(&record->endRequested, 1, __ATOMIC_RELEASE);
-    // The join waits for the thread to return, which a thread in qxWaitThreadEnd does once it sees
-    // the flag; the record is freed after.
+    raiseThreadFlag(record, &record->endRequested);
+    // The join waits for the thread to return, which a thread in qxWaitThreadEnd does once it is
+    // woken and sees the flag; the record is freed after.
     pthread_join(record->thread, nullptr);
-    pthread_cond_destroy(&record->cond);
-    pthread_mutex_destroy(&record->mutex);
-    qxFree(record);
-}
-}
+    freeThreadRecord(record);
+}
+}
